When a disc job fails or a burn ends, the result message box keeps handling window messages before the job is wound up. A worker thread that is still finishing can then report its own failure, so the user gets a second failure box and the page winds up the job twice. The question about stopping a burn has a similar weakness: if the burn reaches its lead-out while the question is open, answering Yes cuts the lead-out short and ruins the disc. One job should end with one message, and a lead-out should be finished whenever it began.

The weak point is the message box. `FailJob` kills the timers, tells the three libraries to stop, waits for the burn and then calls `Tell`. Only after `Tell` returns does it eject the disc and set `m_state` to `RB_IDLE`. A modal box runs its own message loop, so anything posted to the page in the meantime is handled while the page still counts as busy.

The stop calls themselves cause such a message. Each worker posts `WM_WORKER_ENDED` when its library call has returned, and `OnWorkerEnded` calls `FailJob` when `m_workerNotified` is not set for that worker and `m_state` is not `RB_IDLE`. A library that has just been told to stop probably returns without its completion message. The condition therefore holds, and `FailJob` runs a second time inside the first one.

Suppose the multiplexer fails with `m_state` at `RB_CREATING_DVD`, which is 2, while the authoring thread is still running. The present code shows the failure box, then the authoring thread ends, `OnWorkerEnded` sees state 2 and no notification, and a second failure box opens over the first. `UnloadMedium` is then called once by the inner call and once by the outer one. With the change, the authoring thread is joined and its message is discarded before `Tell`, so there is one box and one eject.

`FinishBurn` is exposed in the same way. The image worker can still be writing when a burn fails, and the function probably reports the result through `Tell` before it goes idle, so the worker's late end can start `FailJob` under the result box. It also reaches for the image on success before it has made sure that the worker is gone. Joining the workers right after `UnloadMedium` settles both points, and the eject stays the first thing that happens.

I considered just setting `m_state` to `RB_IDLE` before the box. That would silence `OnWorkerEnded`, but not the libraries' own completion messages. If one of those is still queued, its handler probably moves the job on to its next stage, which could set the state or a timer again behind the box. Ending the threads and emptying the queue removes the source of all of these messages, and the state assignment can stay where it is, after the box.

The page already has the code for this. `CleanUp` calls `StopAndJoinWorkers` and `WaitForBurnEnd` and then takes the job's five message kinds out of the queue. Since that is now needed in three places, I move the `PeekMessage` loop into a file-local function that takes the window handle. It cannot be a member, because the class declaration lives in the header and should not change for this. The null-window check moves along with the loop, because with a null window `PeekMessage` would take messages from every window of the thread.

Order matters here. The discard must follow the join, because a thread that is still running could post after the queue has been emptied. In `FailJob` I keep `StopBurn` and `WaitForBurnEnd` before the join, so the burner is stopped as early as today. The later `CleanUp` then finds no threads to join, which it already tolerates, and still deletes the work files. The cost is that the failure box appears only once the stopped libraries have returned; that wait exists today as well, only after the box.

`OnQueryCancel` has the other variant of the problem. It tests `m_state == RB_BURNING` once, asks inside that branch and acts on the answer without looking again. The progress timer is deliberately left running during the question, and the burner's notifications keep arriving. The state can therefore become `RB_LEAD_OUT`, which is 8, or `RB_IDLE` if the burn ends altogether.

Take a question opened in state 7, with the burn reaching state 8 before the user answers Yes. The present code is already inside the `RB_BURNING` branch, so it calls `udfStop` and `StopBurn` in the middle of the lead-out. If I ask first and then branch on the current state, the same answer reaches the `RB_LEAD_OUT` branch, which lets the disc finish. If the burn has ended meanwhile, neither branch applies and only the common `CleanUp` runs, without a pointless `StopBurn`. A No still returns `FALSE` before anything is touched, and a Yes in state 7 does exactly what it does now.

A test should use a library that returns without its completion message only after it has been told to stop, let another worker fail, pump messages while the box is up, and expect one failure box and one `UnloadMedium`. The same check fits a failed burn whose image worker is still running. For the question, a test should set `m_state` to `RB_LEAD_OUT` while the question is open, answer Yes, and expect that `StopBurn` is not called and that `OnQueryCancel` returns `TRUE`.

@@ -28,6 +28,20 @@
 BOOL ThreadEnded(HANDLE thread) {
     DWORD code = 0;
     return !thread || (GetExitCodeThread(thread, &code) && code != STILL_ACTIVE);
+}
+
+// Takes what the workers, the libraries and the burner posted for the current job out of the
+// window's queue, so that neither a message box nor the next job handles it. Only complete once
+// the workers have been joined, as a running one may still post.
+void DiscardJobMessages(HWND window) {
+    // The window check matters: with a null window PeekMessage would take such messages from
+    // every window of the thread.
+    if (!window) return;
+    MSG stale;
+    for (UINT message : {WM_AUTHOR_DONE_NOTIFY, WM_MUX_DONE_NOTIFY, WM_IMAGE_DONE_NOTIFY,
+                         static_cast<UINT>(WM_BURN_NOTIFY), WM_WORKER_ENDED})
+        while (::PeekMessage(&stale, window, message, message, PM_REMOVE)) {
+        }
 }
 
 // "%sAUDIO_TS" ... the chapter points every ten minutes from 0 to 3:50:00.
@@ -112,7 +126,8 @@
 }
 
 void CRecordBurnPage::OnWorkerEnded(RecordBurnWorker worker, int) {
-    // A library that returned without its completion message has failed.
+    // A library that returned without its completion message has failed. Workers stopped by the
+    // end of a job do not get here: their messages are discarded once they are joined.
     if (!m_workerNotified[worker] && m_state != RB_IDLE) FailJob();
 }
 
@@ -324,6 +339,11 @@
     IRecordBurner& burner = *m_services.burner;
     m_burnStarted = FALSE;
     burner.UnloadMedium();
+    // A burn can fail while the image is still being written. The worker has to be gone before the
+    // image is deleted and before a message box handles messages; otherwise its end would count as
+    // a second failure of the same job.
+    StopAndJoinWorkers();
+    DiscardJobMessages(m_hWnd);
     if (burner.TestBurnSuccess() == 1) {
         const CString image = ImagePath();
         // Walks the pieces of the image, first the plain name, then with 1, 2 and so on appended,
@@ -363,13 +383,17 @@
                     TIMER_START_BURN, TIMER_BURN_PROGRESS})
         KillPageTimer(id);
     const DiscLibraries& libs = m_services.libraries;
-    // All three libraries are told to stop without asking which one is running; CleanUp later
+    // All three libraries are told to stop without asking which one is running; the join below
     // repeats the stop for any thread still alive.
     libs.muxStop();
     libs.authorStop();
     libs.udfStop();
     if (m_burnStarted) m_services.burner->StopBurn();
     WaitForBurnEnd();
+    // A stopped library returns without its completion message. Handled by the message box, the end
+    // of its worker would fail the job again, so the workers and their messages go first.
+    StopAndJoinWorkers();
+    DiscardJobMessages(m_hWnd);
     Tell(WizardString(IDS_BURN_FAILED), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     m_services.burner->UnloadMedium();
     m_state = RB_IDLE;
@@ -395,10 +419,12 @@
             m_services.libraries.authorStop();
         }
     }
+    // A refusal returns before anything of the burn is touched, so it carries on with its
+    // progress timer.
+    if (m_state == RB_BURNING && Ask(IDS_ASK_STOP_BURNING, MB_YESNO | MB_ICONINFORMATION) != IDYES) return FALSE;
+    // The question handles messages while it is open, so the burn may have reached its lead-out or
+    // its end by now. The state is therefore read again instead of relying on the one asked about.
     if (m_state == RB_BURNING) {
-        // A refusal returns before anything of the burn is touched, so it carries on with its
-        // progress timer.
-        if (Ask(IDS_ASK_STOP_BURNING, MB_YESNO | MB_ICONINFORMATION) != IDYES) return FALSE;
         KillPageTimer(TIMER_BURN_PROGRESS);
         // The image may still be in the making while it is burnt, so its worker is stopped along
         // with the burner.
@@ -427,15 +453,7 @@
     StopAndJoinWorkers();
     WaitForBurnEnd();
     // What the ended workers and the burner posted belongs to this job, not to the next.
-    if (m_hWnd) {
-        // The window check matters: with a null window PeekMessage would take such messages from
-        // every window of the thread.
-        MSG stale;
-        for (UINT message : {WM_AUTHOR_DONE_NOTIFY, WM_MUX_DONE_NOTIFY, WM_IMAGE_DONE_NOTIFY,
-                             static_cast<UINT>(WM_BURN_NOTIFY), WM_WORKER_ENDED})
-            while (::PeekMessage(&stale, m_hWnd, message, message, PM_REMOVE)) {
-            }
-    }
+    DiscardJobMessages(m_hWnd);
     // Runs after the joins because the workers read the record name and label and hold these files
     // open. Missing files do no harm, so all groups are tried whatever stage the job reached.
     for (int group : {1, 3, 4, 6}) DeleteWorkFiles(group);
